Configuration documents can hold members of type json, which keep whatever value the text gives them unless it is nested too deeply. The tests never read such a member, either through getOptional or through a field list. A change that dropped an explicit null, moved the limit of 256 levels by one or let a too-deep value through would go unnoticed. Please cover these members: single values, lists, required keys, reader defaults, hostile depth and written output. The limit protects whatever later copies or writes the value, so its exact position matters.

The conversion test runs every row of its table through one member type after another, and the last type it tries is std::string. A member of type json is missing from that sequence, although the document machinery supports it. I know from the reader that json has its own conversion branch: the value is copied as it stands, provided that it nests no deeper than 256 levels. That is a rule of its own, and this loop is where such rules are meant to be checked.

The gap matters because json behaves differently from its neighbours in the loop. For the other member types there is a wrong kind of value, which leaves the member alone or brings in the fallback. For json there is no wrong kind at all, only a value that is too deep. A later change could easily treat null as "nothing given" here, since null converts for no other type in the table, and the present checks would still pass.

Take the table input null. Under the present lines it goes through the conversions up to std::string, and the text member keeps "untouched" or receives "fallback". Under the new lines the same holder is also read into two json members that start as "untouched". Both must then dump as null, even though the second call offers "fallback" as its default. The explicit null is a value, so the default must not replace it.

I considered adding another column to the table, but every cell in it would merely repeat the row's input. The input text itself can serve as the expectation, because each row is already written in the compact form that dump produces. Comparing the dumped text is also stricter than comparing json values: the library treats 1 and 1.0 as equal, whereas their texts differ. The template helper for the other types is not needed here, since two direct calls are easier to read.

The depth rule needs inputs on both sides of the limit. An empty array is one level and a scalar is none, so 256 nested arrays must be kept and 257 must be refused. Testing only an extreme depth would prove that some limit exists but would leave its position open. With 257 arrays, the three-argument call must leave the member as "untouched", and the four-argument call must store "fallback". With 256 arrays, both members must dump the input unchanged.

I write 256 as a literal in the test instead of taking the constant from the header. A test built on the shared constant would follow it silently if somebody changed it. With the number spelled out, changing the limit becomes a deliberate step that touches the test too. The cost is one duplicated number, and the comment beside it explains why it is there.

Arrays alone would not be enough, because the walk that measures depth has to enter objects as well. I therefore build nested objects around the number 0, which adds no level. I also put a deep branch between a scalar and an empty object, so that a measurement following only the first or the last element would be caught. A final case places 256 arrays inside one object, which makes 257 levels and must be refused.

Lists of json deserve their own test, because two rules meet there. A list is replaced whole or not at all, and the depth limit applies to each element. The array that holds the elements therefore does not use up a level: a list with one element of 256 levels is accepted. If a list contains 7 followed by an element of 257 levels, the 7 is dropped along with it and the earlier content stays.

Field lists need a document that declares json members, so I add a small class called Carrier. Its payload is required, its options start as an empty object, and its hint has the reader default "none". Together they cover the three ways in which a key can be read. A further integer key named after comes last in the field list, so it shows that reading goes on past an unusable optional value. Adding these keys to an existing test document would mix them into checks about other things.

The difference between null and a missing key shows most clearly on this class. Reading {"payload":null} must succeed, because the required key is present, and the written form must be {"after":0,"hint":"none","options":{},"payload":null}. Reading {"options":{}} must fail, because payload is absent. I read the successful texts one after another into the same object, so a value left over from the previous read would appear in the output.

For a value beyond the limit, the result depends on the key. Under options or hint it counts as unusable: options returns to the empty object, hint becomes "none", and after is still read as 9. Under payload it fails the document. In that case the members have already been reset and the failure comes at the first key, so payload is null and after is 0. The test states both, because a false result here does not mean that the document is unchanged.

The hostile-text test already places 100000 nested arrays where a document is expected, and that value is never copied into a member. A json member is the more demanding target, because there the value would be copied if it were accepted. I reuse the same deep text under options, where the read must succeed with the empty object, and under payload, where it must return false. Neither call may throw or exhaust the stack.

Writing follows the rules of the surrounding document, and that is worth pinning down too. Keys inside payload come out in byte order, so "B" precedes "b", and nested lines are indented one step further than payload itself. Invalid UTF-8 inside the value turns the whole output into {}. The limit belongs to reading alone: a value of 257 levels assigned in code is written in full, but its text is refused when it is read back.

No production code has to change, because each expectation follows from how the reader and the writer already work. In the test code, size_t calls for <cstddef>, which I include explicitly instead of relying on another header to provide it. The description at the top of the file also gains a sentence, so that a reader knows json members are covered. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * once for reading and writing. Small classes declared here add required keys, reader defaults,
  * conditional writing and corrections made during a read. The later tests treat text as a whole:
  * what deserialize refuses, when members are reset, how output is ordered, indented and escaped,
- * and how the JSON library picks up the same readers and writers.
+ * and how the JSON library picks up the same readers and writers. Members of type json, which keep
+ * any value up to a nesting limit, are covered along the way.
  */
 #include "config/Document.h"
 #include "config/EventDetails.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -112,6 +114,14 @@
         expectConversion<SignedEnum>(holder, row.asSignedEnum, GroupTxDetail::tsEnded,
                                      GroupTxDetail::tsAudioSourceFailed);
         expectConversion<std::string>(holder, row.asText, std::string("untouched"), std::string("fallback"));
+        // A member of type json knows no wrong kind: it keeps each value as it stands, null
+        // included. The texts are compared because the library takes 1 and 1.0 as equal.
+        json three = "untouched";
+        getOptional("k", three, holder);
+        EXPECT_EQ(three.dump(), row.input);
+        json four = "untouched";
+        getOptional("k", four, holder, "fallback");
+        EXPECT_EQ(four.dump(), row.input);
     }
 }
 
@@ -153,6 +163,55 @@
     }
 }
 
+// The deepest nesting that a json member keeps. Spelled out here, so that moving the limit fails a test.
+constexpr size_t keptDepth = 256;
+
+// One level is [], two are [[]].
+std::string nestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The number in the middle adds no level: one level is {"a":0}, two are {"a":{"a":0}}.
+std::string nestedObjects(size_t levels)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+}
+
+TEST(ValueConversionTest, JsonMembersRefuseValuesNestedBeyondTheLimit)
+{
+    struct Case
+    {
+        std::string input;
+        bool kept;
+    };
+    const Case cases[] = {
+        {nestedArrays(keptDepth), true},
+        {nestedArrays(keptDepth + 1), false},
+        {nestedObjects(keptDepth), true},
+        {nestedObjects(keptDepth + 1), false},
+        // The deepest branch decides, even between shallow ones.
+        {"[0," + nestedArrays(keptDepth - 1) + ",{}]", true},
+        {"[0," + nestedArrays(keptDepth) + ",{}]", false},
+        // Arrays and objects count together.
+        {R"({"a":)" + nestedArrays(keptDepth) + "}", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        const json holder = json::parse(R"({"k":)" + c.input + "}");
+        json three = "untouched";
+        getOptional("k", three, holder);
+        EXPECT_EQ(three.dump(), c.kept ? c.input : std::string("\"untouched\""));
+        json four = "untouched";
+        getOptional("k", four, holder, "fallback");
+        EXPECT_EQ(four.dump(), c.kept ? c.input : std::string("\"fallback\""));
+    }
+}
+
 TEST(ValueConversionTest, ListsAreReplacedWholeOrNotAtAll)
 {
     const std::vector<std::string> before{"keep"};
@@ -177,6 +236,20 @@
     std::vector<std::string> withDefault = before;
     getOptional("k", withDefault, json{{"k", json::array({"a", 5})}}, {"d"});
     EXPECT_EQ(withDefault, std::vector<std::string>{"d"});
+}
+
+TEST(ValueConversionTest, ListsOfJsonValuesApplyTheLimitToEachElement)
+{
+    std::vector<json> list(1, "keep");
+    getOptional("k", list, json::parse(R"({"k":[1,"a",null,{"b":[]}]})"));
+    EXPECT_EQ(json(list).dump(), R"([1,"a",null,{"b":[]}])");
+    // The array that holds the elements does not use up a level.
+    const std::string deepest = "[" + nestedArrays(keptDepth) + "]";
+    getOptional("k", list, json::parse(R"({"k":)" + deepest + "}"));
+    EXPECT_EQ(json(list).dump(), deepest);
+    // One element beyond the limit costs the 7 as well, and the old content stays.
+    getOptional("k", list, json::parse(R"({"k":[7,)" + nestedArrays(keptDepth + 1) + "]}"));
+    EXPECT_EQ(json(list).dump(), deepest);
 }
 
 TEST(ValueConversionTest, ListElementsThatAreNotObjectsBecomeDefaultDocuments)
@@ -370,6 +443,52 @@
     EXPECT_EQ(outer.codec, 0);
     EXPECT_EQ(outer.attachedObject, (json{{"k", 1}}));
     EXPECT_TRUE(outer.isDocumenting());
+}
+
+// Members of type json under a required key, a plain one and one with a reader default.
+class Carrier : public ConfigurationObjectBase, public Deserializable<Carrier>, public Serializable<Carrier>
+{
+public:
+    json payload;
+    json options = json::object();
+    json hint; // the reader stores "none" when the key is missing
+    int32_t after = 0;
+
+    template <class Self, class Visitor> static void fields(Self& self, Visitor& v)
+    {
+        v(Key("payload").required(), self.payload);
+        v("options", self.options);
+        v("hint", self.hint, "none");
+        v("after", self.after);
+    }
+};
+
+TEST(DocumentReaderTest, JsonMembersTellAnExplicitNullFromAMissingKey)
+{
+    // All texts are read into one document, so a value left from the read before would show.
+    Carrier doc;
+    ASSERT_TRUE(doc.deserialize(R"({"payload":[1,{"z":1.0,"b":[]}],"options":5,"hint":false,"after":1})"));
+    EXPECT_EQ(doc.serialize(-1), R"({"after":1,"hint":false,"options":5,"payload":[1,{"b":[],"z":1.0}]})");
+    ASSERT_TRUE(doc.deserialize(R"({"payload":null})"));
+    EXPECT_EQ(doc.serialize(-1), R"({"after":0,"hint":"none","options":{},"payload":null})");
+    ASSERT_TRUE(doc.deserialize(R"({"payload":null,"options":null,"hint":null})"));
+    EXPECT_EQ(doc.serialize(-1), R"({"after":0,"hint":null,"options":null,"payload":null})");
+    EXPECT_FALSE(doc.deserialize(R"({"options":{}})"));
+}
+
+TEST(DocumentReaderTest, JsonMemberBeyondTheLimitCountsAsUnusable)
+{
+    const std::string tooDeep = nestedArrays(keptDepth + 1);
+    Carrier doc;
+    const std::string optional =
+        R"({"payload":1,"options":)" + tooDeep + R"(,"hint":)" + tooDeep + R"(,"after":9})";
+    ASSERT_TRUE(doc.deserialize(optional.c_str()));
+    EXPECT_EQ(doc.serialize(-1), R"({"after":9,"hint":"none","options":{},"payload":1})");
+    // Under the required key it fails the document, after the reset and before any key is stored.
+    const std::string required = R"({"payload":)" + tooDeep + R"(,"after":9})";
+    EXPECT_FALSE(doc.deserialize(required.c_str()));
+    EXPECT_TRUE(doc.payload.is_null());
+    EXPECT_EQ(doc.after, 0);
 }
 
 // A part that is written as null while unset, as a location without coordinates is.
@@ -549,6 +668,11 @@
     const std::string deepInner = R"({"inner":)" + deep + R"(,"after":9})";
     EXPECT_TRUE(outer.deserialize(deepInner.c_str()));
     EXPECT_EQ(outer.after, 9);
+    // A json member would have to copy the deep value, so it must be refused before that.
+    Carrier carrier;
+    EXPECT_TRUE(carrier.deserialize((R"({"payload":1,"options":)" + deep + "}").c_str()));
+    EXPECT_EQ(carrier.options.dump(), "{}");
+    EXPECT_FALSE(carrier.deserialize((R"({"payload":)" + deep + "}").c_str()));
 }
 
 // ---- serialize and serializeWrapped ----
@@ -636,6 +760,30 @@
     }
 }
 
+TEST(SerializeTest, JsonMembersAreWrittenByTheRulesOfTheirDocument)
+{
+    Carrier doc;
+    doc.payload = json::parse(R"({"b":[],"B":2})");
+    EXPECT_EQ(doc.serialize(2), "{\n"
+                                "  \"after\": 0,\n"
+                                "  \"hint\": null,\n"
+                                "  \"options\": {},\n"
+                                "  \"payload\": {\n"
+                                "    \"B\": 2,\n"
+                                "    \"b\": []\n"
+                                "  }\n"
+                                "}");
+    doc.payload = json::array({"ok", "\xFF"});
+    EXPECT_EQ(doc.serialize(-1), "{}");
+    // The nesting limit belongs to reading: a deeper value set in code is written, but its text is
+    // refused afterwards.
+    const std::string tooDeep = nestedArrays(keptDepth + 1);
+    doc.payload = json::parse(tooDeep);
+    const std::string text = doc.serialize(-1);
+    EXPECT_NE(text.find(tooDeep), std::string::npos);
+    EXPECT_FALSE(doc.deserialize(text.c_str()));
+}
+
 TEST(SerializeTest, NotWrittenKeysAreReadButLeftOut)
 {
     Outer outer;
